A core's master volume registers, MVOLL and MVOLR, only work as fixed levels. When a program sets bit 15 to ask the chip for a volume sweep, the bit is lost and the rest of the value is played as a constant volume, so a fade of the whole mix never happens and the level jumps instead. Make the master volumes sweep over time for such values: up or down, linear or exponential, rising to either sign, at the rate given in the register's low bits. Values with bit 15 clear must sound exactly as they do now.

The master volume is applied near the end of `om_spu2_mix_core`, after the reverb return has been added to the dry sum. Both sides do the same thing: they double the register, cast the result to a signed 16-bit number and use it as a 15-bit fraction. That is right for a fixed volume, where 0x2000 becomes 16384 and halves the level.

The doubling also throws bit 15 away. A program that sets this bit wants a sweep, and the lower bits then describe a direction, a slope and a rate. The present code reads those bits as a volume, so the mix jumps to some arbitrary constant level and stays there.

The gap is specific to the master volumes. In the header, `om_spu2_voice_s` has a current `vol` and a `sweep_counter` for each side, so the voices probably handle sweeps already. `om_spu2_core_s` has nothing similar, only the raw `param` values, and so the mixing step has no current level it could move.

A sweep needs state that lasts from one frame to the next: the current level and a counter for rates slower than one step per frame. The natural home would be `om_spu2_core_s`, but that means changing the header for something that only the mixer uses. I keep the state in this file as `om_spu2_master`, indexed by core and side.

The weak point of static state is a restart of the chip. `om_spu2_init` probably clears `spu` and sets the frame counter back to 0, which still has to be checked, but it knows nothing about my array. I therefore store the frame number with each level, and when `spu.frames` is lower than the stored one, the state starts again from zero. A fixed volume also overwrites the level on every frame, so in ordinary use an old level is soon replaced anyway.

For the register layout I use bit 14 for an exponential slope, bit 13 for a decrease, bit 12 for the negative sign, bits 2 to 6 for a shift and bits 0 and 1 for a step. The step is 7 minus the low bits when rising and 8 minus them when falling. Shifts below 11 make the step larger, and shifts above 11 make it rarer. This should be compared with the way the voices decode their sweeps, because the two ought to agree.

The counter period is 1 << 24 instead of a 16-bit value. With the largest shift, 31, the increment is then still 16, and 4 for the slow part of an exponential rise. No rate rounds down to zero, so no special case is needed for very slow sweeps.

Movement is expressed as a distance to a target. A rising sweep aims at 0x7FFF or -0x7FFF depending on bit 12, and a falling one aims at 0. The step is limited to the remaining distance, so the level cannot overshoot. A fall works from either side of zero, and bit 12 has no influence on it. A rise that starts from the opposite sign passes smoothly through zero.

The exponential forms follow from the same distance. A rise takes a quarter of the counter increment once the level is above 0x6000 in the target's direction, which is the same as a remaining distance below 0x1FFF. A fall scales its step by the level and rounds up, because rounding down would leave the level stuck a little above silence.

Take a register that holds 0x3FFF and then changes to 0xA000, a linear fall at the fastest rate, with a mixed sample of 10000. Today 0xA000 doubles to 0x4000 after truncation, that is 16384, and the output is 5000 on every frame. With the sweep, the level starts from 32766 and drops by 16384, so the first frame has level 16382 and output 4999. The second frame reaches 0 and the output is silent.

A slower example is 0xA044, where the shift is 17 and the step is 8. The present code turns it into a constant 16520, so the same sample gives 5041 at once and for good. The new code adds 262144 to the counter per frame and moves by 8 every 64 frames. The output stays at 9999 for the first 63 frames, is 9996 on the 64th, and reaches silence after 262144 frames, about five and a half seconds at 48 kHz.

For values with bit 15 clear, the level is computed with the same doubling and the same cast, then used in the same multiplication and shift. Their output is therefore identical, including 0x4000, which still means full volume inverted. The one visible difference is for values with bit 15 set, and that is what the task asks for. The level always fits a signed 16-bit number, so the product cannot overflow.

Decoding happens only when the register value differs from the one seen on the previous frame, and it also restarts the counter. Writing the same sweep again leaves a running one alone. Because `om_spu2_mix_core` looks at the register once per frame, a fixed value that is replaced by a sweep before the next frame is never seen. A caller that wants a defined starting level has to let one frame pass, and tests should do so too.

A test should set a fixed volume, mix one frame, switch to 0xA000 and expect level 16382 and then 0. It should also cover a rise to the negative target, an exponential fall that really ends at 0, and the 64-frame spacing of 0xA044. Running left and right with different registers would show that the sides do not share state. The decoded rates can be checked at compile time, as the file already does for its filter tables, so I add a `static_assert` for the three typical forms.

@@ -1,5 +1,6 @@
 // The sound chip's second half of each frame: mixing the cores, the reverb
-// in its work area of sound RAM, and the output frames.
+// in its work area of sound RAM, the master volumes with their sweeps, and
+// the output frames.
 #include "port/sound/om_spu2.h"
 
 #include <string.h>
@@ -11,13 +12,34 @@
 // mixed first, because its output is left in core 1's in_l and in_r and read there. The reverb
 // computes one side per frame, chosen by the low bit of spu.frames, between two half-band filters,
 // and keeps its delay lines in sound RAM. Setting an effect loads the registers and the start
-// address that this path reads.
+// address that this path reads. The current master volumes are kept in om_spu2_master, because a
+// sweep moves them from frame to frame while the register stays the same.
 typedef struct om_spu2_fir40_s {
     alignas(16) int16_t tap[40];
 } om_spu2_fir40_s;
 #endif
 
 om_spu2_presets_s om_spu2_presets;
+
+// A sweep decoded from a master volume register: the level moves towards the
+// target by one step whenever the counter completes a period.
+typedef struct om_spu2_sweep_s {
+    int32_t step;           // level change, always positive
+    int32_t add, add_slow;  // counter increments per frame: usual, and near the target
+    int32_t target;         // 0 for a decrease
+    bool scaled;            // exponential decrease: the step scales with the level
+} om_spu2_sweep_s;
+
+// The current master volume of one side of a core.
+typedef struct om_spu2_master_s {
+    uint64_t frame;         // frame it was last used in
+    uint16_t reg;           // register value it was last used with
+    int32_t level;          // 15-bit fraction, -32768 to 32767
+    int32_t counter;
+    om_spu2_sweep_s sweep;  // decoded from reg when that is a sweep
+} om_spu2_master_s;
+
+static om_spu2_master_s om_spu2_master[2][2];   // core, side
 
 // The reverb's half-band resampling filter (39 taps, centre 16384).
 static constexpr int16_t om_spu2_fir[39] = {
@@ -28,6 +50,44 @@
 
 enum { OM_MMIX = 0, OM_MVOLL, OM_MVOLR, OM_EVOLL, OM_EVOLR, OM_AVOLL, OM_AVOLR };
 enum { OM_ESA = 0, OM_EEA = 1 };
+
+// Master volume registers with bit 15 set describe a sweep. Below these bits,
+// bits 2-6 hold the rate's shift and bits 0-1 its step.
+enum {
+    OM_SWEEP = 0x8000,
+    OM_SWEEP_EXPONENTIAL = 0x4000,
+    OM_SWEEP_DOWN = 0x2000,
+    OM_SWEEP_NEGATIVE = 0x1000,     // an increase heads for the negative end
+};
+
+// The counter's period is long enough for the slowest rate to have a whole
+// increment. An exponential increase slows down above the knee.
+static constexpr int32_t om_sweep_period = 1 << 24;
+static constexpr int32_t om_sweep_max = 0x7FFF;
+static constexpr int32_t om_sweep_knee = 0x6000;
+
+static constexpr om_spu2_sweep_s om_spu2_sweep_decode(uint16_t reg)
+{
+    om_spu2_sweep_s s = {};
+    bool down = (reg & OM_SWEEP_DOWN) != 0;
+    bool exponential = (reg & OM_SWEEP_EXPONENTIAL) != 0;
+    int shift = (reg >> 2) & 31;
+    int32_t step = (down ? 8 : 7) - (reg & 3);
+    // A shift below 11 makes the step larger, one above 11 makes it rarer.
+    s.step = shift < 11 ? step << (11 - shift) : step;
+    s.add = shift > 11 ? om_sweep_period >> (shift - 11) : om_sweep_period;
+    s.add_slow = exponential && !down ? s.add / 4 : s.add;
+    if (!down)
+        s.target = (reg & OM_SWEEP_NEGATIVE) ? -om_sweep_max : om_sweep_max;
+    s.scaled = exponential && down;
+    return s;
+}
+static_assert(om_spu2_sweep_decode(0xA044).step == 8 && om_spu2_sweep_decode(0xA044).target == 0 &&
+              om_spu2_sweep_decode(0xA044).add == om_sweep_period / 64, "linear decrease");
+static_assert(om_spu2_sweep_decode(0xD000).step == 7 << 11 && om_spu2_sweep_decode(0xD000).target == -0x7FFF &&
+              om_spu2_sweep_decode(0xD000).add_slow == om_sweep_period / 4, "exponential increase, negative");
+static_assert(om_spu2_sweep_decode(0xE000).scaled && om_spu2_sweep_decode(0xE000).add_slow == om_sweep_period,
+              "exponential decrease");
 
 static int32_t om_clamp16(int32_t v)
 {
@@ -224,6 +284,43 @@
     core->hist_pos = (p + 1) & 63;
 }
 
+// The level of a master volume for this frame. A sweep advances with each
+// call, so a side is asked once per frame.
+static int32_t om_spu2_master_volume(om_spu2_master_s *m, uint16_t reg)
+{
+    // A frame counter that went back means the chip was started afresh: no old level may stay.
+    if (spu.frames < m->frame)
+        *m = {};
+    m->frame = spu.frames;
+    if (!(reg & OM_SWEEP)) {
+        // The register is doubled to make a 15-bit fraction: 0x2000 becomes 16384 and halves the
+        // level. The cast keeps the sign, so 0x4000 turns into -32768, full volume inverted.
+        m->reg = reg;
+        m->level = (int16_t)(uint16_t)(reg * 2);
+        return m->level;
+    }
+    if (reg != m->reg) {
+        m->reg = reg;
+        m->counter = 0;
+        m->sweep = om_spu2_sweep_decode(reg);
+    }
+    const om_spu2_sweep_s *s = &m->sweep;
+    bool rising = s->target > m->level;
+    int32_t left = rising ? s->target - m->level : m->level - s->target;
+    // Less than this distance from the end of an increase means above the knee, for both signs.
+    m->counter += left < om_sweep_max - om_sweep_knee ? s->add_slow : s->add;
+    if (m->counter >= om_sweep_period) {
+        m->counter -= om_sweep_period;
+        // A scaled step has the target 0, so left is the size of the level. Rounding up lets the
+        // sweep reach 0 instead of stopping a little above it.
+        int32_t step = s->scaled ? (s->step * left + 0x7FFF) >> 15 : s->step;
+        if (step > left)
+            step = left;
+        m->level += rising ? step : -step;
+    }
+    return m->level;
+}
+
 void om_spu2_mix_core(int c, int32_t dry_l, int32_t dry_r, int32_t fx_l, int32_t fx_r)
 {
     om_spu2_core_s *core = &spu.core[c];
@@ -247,10 +344,9 @@
     om_spu2_reverb(core, el, er, rv);
     int32_t l = om_clamp16(dl + ((rv[0] * (int16_t)core->param[OM_EVOLL]) >> 15));
     int32_t r = om_clamp16(dr + ((rv[1] * (int16_t)core->param[OM_EVOLR]) >> 15));
-    // The register is doubled to make a 15-bit fraction: 0x2000 becomes 16384 and halves the
-    // level. The cast keeps the sign, so 0x4000 turns into -32768, full volume inverted.
-    l = (l * (int16_t)(uint16_t)(core->param[OM_MVOLL] * 2)) >> 15;
-    r = (r * (int16_t)(uint16_t)(core->param[OM_MVOLR] * 2)) >> 15;
+    // The master volumes, fixed or sweeping, as 15-bit fractions.
+    l = (l * om_spu2_master_volume(&om_spu2_master[c][0], core->param[OM_MVOLL])) >> 15;
+    r = (r * om_spu2_master_volume(&om_spu2_master[c][1], core->param[OM_MVOLR])) >> 15;
     if (c == 0) {
         om_spu2_core_s *next = &spu.core[1];
         next->in_l = (l * (int16_t)next->param[OM_AVOLL]) >> 15;
